The dispatch server tests reach the member table only through the shared sample object, and that leaves parts of the table's contract unchecked. No test here looks at the type information derived from a member list, or at the refusal of two members of one kind under one dispatch id. By-reference passing is tried with one argument at a time, and no failing call carries a by-reference argument. Please cover these cases, together with lookup when ids are listed out of order, so that a regression in the table shows up here. Existing checks must stay as they are.

The tests in this file send their calls through the fixture's `Invoke`, which forwards to `sample_`. That is a good way to check what a client sees, but the sample is one fixed class with one fixed member list. Anything its members do not happen to exercise in `DispatchTable` stays untested here, and the table is the part that every late-bound class shares.

I see four gaps that matter. The first is by-reference passing with more than one argument. The present test passes `shortN`, an Integer 21, by reference to member 2 and expects it to stay 21, because the argument is converted into a copy. That call has a single argument, as do the others around it, so nothing shows that one argument can be written through while its neighbour in the same call is only a copy.

The second gap is a failing member with a by-reference parameter. The failure test invokes member 5 with no arguments and checks `CTL_E_DIVISIONBYZERO` and "Sample failure". In `members.h`, a `T&` parameter is held as a C++ value during the call and written back only after the member returns. A member that throws therefore skips the write-back, and the caller's variant keeps its old value. Clients can rely on that, so it deserves a check.

The third gap is the type information. The table promises to list members in the order of the member list, while it sorts a separate index by id for lookup. If someone sorted the member vector itself, calls could still work and the published order would change silently. The test class should therefore list its ids out of order, so that the two orders differ.

The fourth gap is the constructor's check: two members of one kind with the same dispatch id raise `std::logic_error`. That guards against a plain typing mistake in a member list. It cannot be tested through a class whose list is valid, because such a class never triggers it.

One option is to extend `Sample` with more members. It lives in its own header, though, and other dispatch tests may count on its member list. It also could not help with the duplicate id. I prefer a small local class, `Gauge`, in the anonymous namespace of this file. `DispatchTable` works on any class, so `Gauge` needs neither `IDispatch` nor a reference count.

`Gauge` has just the members the gaps call for. `Level` and `SetLevel` form a property at id 9, `Scaled` is a method at 3 with an optional Integer, `Exchange` at 5 swaps two Longs by reference, and `Drain` at 2 clears its parameter and then raises an error. Listed in that order, the ids run 9, 3, 5, 2, which is clearly not sorted.

The fixture gets `InvokeGauge`, the counterpart of `Invoke`. It resets `excep_` before the call for the same reason `Invoke` does: a status found there afterwards must come from this call. `gauge_` is an ordinary fixture member, so its level starts at 0 in each test. The table is a function-local static, because it is constant and one construction is enough.

For the mixed by-reference call I use a Long 3 and an Integer 4. `Exchange` receives 3 and 4 and swaps them to 4 and 3. The Long is the caller's own variant, so it becomes Long 4. The 3 meant for the second argument lands in the converted copy, so the caller still has Integer 4. If the Integer were wrongly written through, it would hold 3 and the check would fail. The values have to differ for this, otherwise a swap would show nothing.

For the failing call, `amount` starts as Long 8. `Drain` sets its parameter to 0 and raises `CTL_E_INVALIDPROCEDURECALL` with the text "Gauge is empty". The expected outcome is that status, that description, and `amount` still at Long 8. Assigning 0 before raising is essential, since a member that failed before touching its parameter would pass the check whatever the write-back did. This covers a typed reference only. A `Variant&` parameter is the caller's own variant, so its writes take effect at once, and I make no claim about that here.

The lookup checks go next to the existing call kind checks. Putting the string "8" to id 9 stores 8, and a get returns Long 8. Calling `Scaled` at id 3 with 1.5 and no offset gives 8 times 1.5, which is the Double 12.0. Id 4 lies between two listed ids, so it takes a different path through the binary search than 99 does in the sample, which is above all of its ids. Its status must be `DISP_E_MEMBERNOTFOUND`.

The type information test compares name, id, kind and result type for all five entries, since the property contributes a get and a put. The put has `VT_EMPTY` as its result and one `VT_I4` parameter. For the method parameters I check what comes from the C++ signature: `offset` is an optional `VT_I2`, `factor` is not optional, and the second parameter of `Exchange` is by reference.

The duplicate test needs both sides. A property and a second get on id 1 must throw. A property and a method on id 1 must not, because the rule is one member of each kind per id. Without the second half, a check that became too strict and refused any shared id would go unnoticed. I leave open which of a method and a get wins on such an id, because the comment on `SelectKind` does not settle it.

The remaining changes are small. The tests need the standard headers for `std::optional`, `std::logic_error`, `std::tuple` and `std::swap`. The comment at the top says that calls go through `Invoke`, which is no longer the whole story, so it has to mention `Gauge` and `InvokeGauge`. The present checks keep their lines and their expected values, and no production code is involved.

@@ -4,16 +4,50 @@
  * the fixture's Invoke, which hands the arguments to the sample and keeps the error details in
  * excep_ for the checks that follow. gtest builds a new fixture for each test, so the sample's
  * counters and property values start afresh.
+ *
+ * What the sample's members cannot show of the member table is checked with Gauge, a small class
+ * defined here. Its calls go through InvokeGauge, which keeps the error details in excep_ as well.
  */
 #include "com/core/dispatch_server.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "sample_object.h"
 
 using namespace com;
 
 namespace {
+
+// Served straight through a table, without an IDispatch of its own.
+struct Gauge {
+    std::int32_t Level() const { return level; }
+    void SetLevel(std::int32_t n) { level = n; }
+    double Scaled(double factor, std::optional<std::int16_t> offset) const {
+        return level * factor + offset.value_or(0);
+    }
+    void Exchange(std::int32_t& a, std::int32_t& b) { std::swap(a, b); }
+    void Drain(std::int32_t& amount) {
+        amount = 0;
+        Raise(CTL_E_INVALIDPROCEDURECALL, "Gauge is empty");
+    }
+
+    std::int32_t level = 0;
+};
+
+// The ids are out of order on purpose: lookup sorts them, the type information must not.
+const DispatchTable<Gauge>& GaugeTable() {
+    static const DispatchTable<Gauge> table(
+        "Gauge", GUID_NULL, TYPEFLAG_FDISPATCHABLE,
+        {Property<&Gauge::Level, &Gauge::SetLevel>("Level", 9),
+         Method<&Gauge::Scaled>("Scaled", 3, {"factor", "offset"}),
+         Method<&Gauge::Exchange>("Exchange", 5, {"a", "b"}),
+         Method<&Gauge::Drain>("Drain", 2, {"amount"})});
+    return table;
+}
 
 class DispatchServer : public ::testing::Test {
 protected:
@@ -26,7 +60,13 @@
         excep_ = ExcepInfo{};
         return sample_->Invoke(id, flags, args, result, &excep_);
     }
+    HRESULT InvokeGauge(DISPID id, std::uint16_t flags, std::vector<Variant> args,
+                        Variant* result = nullptr) {
+        excep_ = ExcepInfo{};
+        return GaugeTable().Invoke(gauge_, id, flags, args, result, &excep_);
+    }
     ComPtr<Sample> sample_ = Make<Sample>();
+    Gauge gauge_;
     ExcepInfo excep_;
 };
 
@@ -69,6 +109,13 @@
     EXPECT_EQ(shortN, Variant(std::int16_t{21}));
     ASSERT_EQ(Invoke(2, DISPATCH_METHOD, {Variant(std::int32_t{5})}), S_OK);  // by value
 
+    // Two in one call: the swap reaches the caller's Long, but only a copy of the Integer.
+    Variant a(std::int32_t{3});
+    Variant b(std::int16_t{4});
+    ASSERT_EQ(InvokeGauge(5, DISPATCH_METHOD, {Variant::ByRef(a), Variant::ByRef(b)}), S_OK);
+    EXPECT_EQ(a, Variant(std::int32_t{4}));
+    EXPECT_EQ(b, Variant(std::int16_t{4}));
+
     // A Variant parameter passes any by-reference argument through, unchanged in type.
     Variant any(2.5);
     Variant r;
@@ -98,6 +145,14 @@
     EXPECT_EQ(Invoke(1, DISPATCH_PROPERTYPUT, {Variant(1.0)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invoke(99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(excep_.scode, DISP_E_MEMBERNOTFOUND);
+
+    // Ids listed out of order are found all the same, and one between two of them is not.
+    ASSERT_EQ(InvokeGauge(9, DISPATCH_PROPERTYPUT, {Variant("8")}), S_OK);
+    ASSERT_EQ(InvokeGauge(9, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r, Variant(std::int32_t{8}));
+    ASSERT_EQ(InvokeGauge(3, DISPATCH_METHOD, {Variant(1.5)}, &r), S_OK);  // offset left out
+    EXPECT_EQ(r, Variant(12.0));
+    EXPECT_EQ(InvokeGauge(4, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(DispatchServer, NamesAreFoundWithoutRegardToCase) {
@@ -116,6 +171,12 @@
     EXPECT_EQ(Invoke(5, DISPATCH_METHOD, {}), CTL_E_DIVISIONBYZERO);
     EXPECT_EQ(excep_.scode, CTL_E_DIVISIONBYZERO);
     EXPECT_EQ(excep_.description, "Sample failure");
+    // Drain sets its parameter to 0 before it fails; the caller's variant keeps its value.
+    Variant amount(std::int32_t{8});
+    EXPECT_EQ(InvokeGauge(2, DISPATCH_METHOD, {Variant::ByRef(amount)}),
+              CTL_E_INVALIDPROCEDURECALL);
+    EXPECT_EQ(excep_.description, "Gauge is empty");
+    EXPECT_EQ(amount, Variant(std::int32_t{8}));
     // A member that misreads a left-out argument fails; nothing escapes the call.
     Variant r;
     EXPECT_TRUE(Failed(Invoke(6, DISPATCH_METHOD, {}, &r)));
@@ -124,4 +185,41 @@
     EXPECT_EQ(r, Variant(std::int32_t{3}));
 }
 
+TEST_F(DispatchServer, TypeInformationFollowsTheMemberList) {
+    const std::vector<MemberInfo>& members = GaugeTable().info().members;
+    const std::tuple<std::string, DISPID, MemberKind, VarType> expected[] = {
+        {"Level", 9, MemberKind::PropertyGet, VT_I4},
+        {"Level", 9, MemberKind::PropertyPut, VT_EMPTY},
+        {"Scaled", 3, MemberKind::Method, VT_R8},
+        {"Exchange", 5, MemberKind::Method, VT_EMPTY},
+        {"Drain", 2, MemberKind::Method, VT_EMPTY},
+    };
+    ASSERT_EQ(members.size(), std::size(expected));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& m = members[i];
+        EXPECT_EQ(std::tie(m.name, m.dispid, m.kind, m.result), expected[i]);
+    }
+    ASSERT_EQ(members[1].params.size(), 1u);  // the value put
+    EXPECT_EQ(members[1].params[0].type, VT_I4);
+    ASSERT_EQ(members[2].params.size(), 2u);
+    EXPECT_FALSE(members[2].params[0].optional);
+    EXPECT_EQ(members[2].params[1].name, "offset");
+    EXPECT_EQ(members[2].params[1].type, VT_I2);
+    EXPECT_TRUE(members[2].params[1].optional);
+    ASSERT_EQ(members[3].params.size(), 2u);
+    EXPECT_TRUE(members[3].params[1].byRef);
+}
+
+TEST_F(DispatchServer, OneIdCarriesAtMostOneMemberOfEachKind) {
+    EXPECT_THROW(DispatchTable<Gauge>("Gauge", GUID_NULL, 0,
+                                      {Property<&Gauge::Level, &Gauge::SetLevel>("Level", 1),
+                                       Get<&Gauge::Level>("Height", 1)}),
+                 std::logic_error);
+    // A get, a put and a method are three kinds, so they may share the id.
+    EXPECT_NO_THROW(DispatchTable<Gauge>(
+        "Gauge", GUID_NULL, 0,
+        {Property<&Gauge::Level, &Gauge::SetLevel>("Level", 1),
+         Method<&Gauge::Scaled>("Scaled", 1, {"factor", "offset"})}));
+}
+
 }  // namespace
